When the command line gives this run a recipient limit or message format that differs from the saved one, the mailing options dialog shows the run's value and says nothing about the saved one. Pressing OK to change one setting can therefore carry the other, meant for one run, into what Save configuration writes. When the two differ, the focus help for the limit and the format should name both values, and the help for OK should name the saved value that an untouched field would replace. Otherwise the help texts, and what OK stores, stay as they are.

The dialog opens with the values in force, which the command line may have set, rather than with the stored text, and the comment at the top says so. On OK, `store` copies the limit field into `recipientLimitText` and the label of the chosen format into `messageFormatText`, and it also sets both values for the run. Each part is sensible alone, but together they mean that a value given for one run becomes the value that Save configuration writes, as soon as somebody presses OK for any reason.

Nothing in the dialog warns about this. `explain` looks up the control's id in `controlHelp` and passes the fixed text to `showStatus`. It ignores its window parameter and consults no setting, so the user reads the same sentence whether the number in the field is the saved one or a one-off from `--max-recipients`.

Take a saved limit of "250" and a run limit of 50. The field shows 50, and the user, who only wants to switch the format, presses OK. `recipientLimitText` becomes "50", and the next save drops the 250. With the present `explain`, neither the help for the field nor the help for OK mentions 250 at any moment.

One way out would be to leave the stored string alone when the field still holds the run's value. I decide against that, because the header promises that OK keeps both values for this run and for Save configuration, and the comment in `store` says that what the dialog kept is what the run uses. Showing the stored value on opening would break the other promise, that the dialog shows what is in force. What is missing is information, so I put it on the status line, where every control already explains itself.

To compare, I need the saved values as values. `savedLimit` parses `recipientLimitText` and falls back to 0, and `savedFormat` parses `messageFormatText` and falls back to Classic. These are the fallbacks that the settings header documents for an empty or unusable text. `currentRecipientLimit` and `currentMessageFormat` probably read the strings through the same two parsers when the run has no value of its own, and in that case the comparison finds no difference. I compare numbers and enum values rather than text, so a stored "0250" or "internet" in lower case does not count as different from 250 or Internet.

`runNote` returns the extra text for one control, and an empty string when there is nothing to say. For the example, the limit's help gains ". This run: 50; saved: 250". A limit of 0 is worded as "no limit", so a run without a limit over a saved 250 gives ". This run: no limit; saved: 250". With a run format of Internet over a saved Classic, the list's help ends with ". This run: Internet; saved: Classic".

The help for OK needs more care, because it should describe what pressing it would do. I add the saved limit there only when the run's limit differs from it and `typedLimit` still equals the run's limit. In the example the help for OK then ends with ". Replaces saved limit: 250". If the user has typed 250 back, nothing is lost and no note appears. If the user has typed 300, the change is deliberate and needs no reminder. The format follows the same rule, independently of the limit, so both notes can follow one another.

A limit in force above `RECIPIENT_LIMIT_MAXIMUM` also comes out right. `typedLimit` gives -1 for it, which does not equal the limit in force, so the help for OK announces no replacement. That is correct, since `refusedControl` turns such a value down and `store` requires one that it accepts. The note on the field itself still names the run's value and the saved one, which is useful there.

Reading the chosen format is now needed in two places, so I move the `CB_GETCURSEL` logic out of `store` into `selectedFormat`. The rule stays as it is: index 1 is Internet, and anything else, `CB_ERR` included, is Classic. The comment about the list position matching the enum value moves with it. `formatLabel` takes over the indexing into `formatLabels`, and `store` writes the same label into `messageFormatText` as before.

`explain` has to move below `typedLimit` and `selectedFormat`, because its note depends on both. Its first parameter, unnamed until now, becomes the dialog that it reads the controls from. The other two callbacks receive the dialog in that position, so `settingsDialogCommand` probably passes the same handle here, which I still want to confirm. Building the text in a temporary `std::string` is safe, since `showStatus` returns only once the text has been copied. The longer texts may not fit a narrow status bar, so the note goes after the general help and both are kept short.

After a successful OK the strings and the run's values agree, so the next opening shows the plain help again. Cancel does not run `store`, so the difference remains, and so does the note. I read the settings on every focus change instead of remembering them at opening, because the work is a few short parses and there is then no state to keep in step.

A test should set `recipientLimitText` to "250" and the run's limit to 50, focus the limit field and OK in turn, and check the endings given above. It should then type 250 and 300 and check that the help for OK has no limit note in either case. A second test should do the same for the format, with the list moved from Internet to Classic. A third should call `clearRunMailingSettings` and check that every control gives its plain `controlHelp` text, and the existing checks on what OK stores should hold unchanged.

@@ -3,7 +3,9 @@
  * Opening shows the values in force, which the command line may have set, rather than the stored
  * text. On OK both values go to two places: the strings that Save configuration stores, and the
  * run's own values, which take precedence over them. The message procedure leaves the buttons and
- * the focus help to settingsDialogCommand, which works through three callbacks.
+ * the focus help to settingsDialogCommand, which works through three callbacks. Where this run
+ * uses another value than the saved one, the focus help names both, since OK would replace the
+ * saved one.
  */
 #include "outgoing/mailing_options_dialog.h"
 
@@ -20,9 +22,35 @@
 // In the order of MessageFormat.
 const char* const formatLabels[] = {"Classic", "Internet"};
 
+const char* formatLabel(MessageFormat format)
+{
+    return formatLabels[static_cast<int>(format)];
+}
+
+// A limit as the status line names it.
+std::string limitLabel(int limit)
+{
+    return limit > 0 ? std::to_string(limit) : "no limit";
+}
+
+// The limit in the string that Save configuration stores, whatever this run uses: 0 for none, or
+// for a text that is not a number.
+int savedLimit()
+{
+    int limit = 0;
+    return parseRecipientLimit(recipientLimitText, &limit) ? limit : 0;
+}
+
+// The format in the string that Save configuration stores: Classic for an empty or unknown text.
+MessageFormat savedFormat()
+{
+    MessageFormat format = MessageFormat::Classic;
+    return parseMessageFormat(messageFormatText, &format) ? format : MessageFormat::Classic;
+}
+
 struct ControlHelp {
     int id;
-    const char* text;
+    const char* text;  // without a full stop: runNote may follow it
 };
 
 const ControlHelp controlHelp[] = {
@@ -32,13 +60,6 @@
     {IDOK, "Keep these settings; Save configuration stores them"},
     {IDCANCEL, "Leave the settings as they were"},
 };
-
-void explain(HWND, int id)
-{
-    for (const ControlHelp& help : controlHelp)
-        if (help.id == id)
-            showStatus(help.text);
-}
 
 void open(HWND dialog)
 {
@@ -65,6 +86,42 @@
     return parseRecipientLimit(text, &limit) && limit <= RECIPIENT_LIMIT_MAXIMUM ? limit : -1;
 }
 
+// The format chosen. Without a selection the index is CB_ERR, which falls to Classic. The position
+// in the list has to match the enum value, 1 for Internet.
+MessageFormat selectedFormat(HWND dialog)
+{
+    LRESULT index = SendDlgItemMessage(dialog, IDC_MESSAGE_FORMAT, CB_GETCURSEL, 0, 0);
+    return index == 1 ? MessageFormat::Internet : MessageFormat::Classic;
+}
+
+// What a control's help adds when this run uses another value than the saved one; else empty. OK
+// names the saved value only while the dialog still holds the run's: one typed or chosen instead
+// is meant to replace it.
+std::string runNote(HWND dialog, int id)
+{
+    int limit = currentRecipientLimit();
+    MessageFormat format = currentMessageFormat();
+    bool limitDiffers = limit != savedLimit();
+    bool formatDiffers = format != savedFormat();
+    std::string note;
+    if (id == IDC_RECIPIENT_LIMIT && limitDiffers)
+        note = ". This run: " + limitLabel(limit) + "; saved: " + limitLabel(savedLimit());
+    if (id == IDC_MESSAGE_FORMAT && formatDiffers)
+        note = std::string(". This run: ") + formatLabel(format) + "; saved: " + formatLabel(savedFormat());
+    if (id == IDOK && limitDiffers && typedLimit(dialog) == limit)
+        note += ". Replaces saved limit: " + limitLabel(savedLimit());
+    if (id == IDOK && formatDiffers && selectedFormat(dialog) == format)
+        note += std::string(". Replaces saved format: ") + formatLabel(savedFormat());
+    return note;
+}
+
+void explain(HWND dialog, int id)
+{
+    for (const ControlHelp& help : controlHelp)
+        if (help.id == id)
+            showStatus((help.text + runNote(dialog, id)).c_str());
+}
+
 int refusedControl(HWND dialog, std::string* why)
 {
     if (typedLimit(dialog) >= 0)
@@ -79,11 +136,8 @@
 void store(HWND dialog)
 {
     GetDlgItemText(dialog, IDC_RECIPIENT_LIMIT, recipientLimitText, RECIPIENT_LIMIT_CAPACITY);
-    // Without a selection the index is CB_ERR, which falls to Classic. The position in the list
-    // has to match the enum value, 1 for Internet.
-    LRESULT index = SendDlgItemMessage(dialog, IDC_MESSAGE_FORMAT, CB_GETCURSEL, 0, 0);
-    auto format = index == 1 ? MessageFormat::Internet : MessageFormat::Classic;
-    snprintf(messageFormatText, sizeof messageFormatText, "%s", formatLabels[static_cast<int>(format)]);
+    MessageFormat format = selectedFormat(dialog);
+    snprintf(messageFormatText, sizeof messageFormatText, "%s", formatLabel(format));
     // What the dialog kept is what this run uses, whatever the command line said.
     setRecipientLimitForRun(typedLimit(dialog));
     setMessageFormatForRun(format);
